The debounce test for the New Download window claims an unchanged link is checked once, but it would still pass if a second check started into the same result slot. It and the two-link test should judge by the link checks actually started, so that duplicate or unwanted requests fail them.

The debounce test reads two pieces of dialog state: `last_checked_link` and the `link_check` pointer. Neither is a count of started checks. The comment beside `first_slot` says the pointer comparison can prove that no new check replaced it, but equal pointers only prove that the slot object is the same. A check that starts again and writes into that slot leaves the pointer equal. The two-link test has the same weakness, because it infers that no check ran from an empty `last_checked_link`.

The fixture already provides the right evidence: its fake `start_link_check` appends each requested URL to `checks`, just as the probe fake fills `probes`. I compare the whole vector rather than its size, so a request for the wrong address fails too. The existing assertions on `last_checked_link` and the slot stay, since they cover the dialog's own bookkeeping and the stability of the result's place. The two comments that draw too much from the slot need new wording.

Take `http://127.0.0.1:9/a.zip` and a fault that starts the check again during the frame 1000 ms later, reusing the slot. Today `link_check` still equals `first_slot` and the test passes. With the new expectation `checks` holds that address twice, differs from the one-entry `one_check`, and the test fails. Likewise, if two links started a check without setting `last_checked_link`, the two-link test passes today and would fail on a non-empty `checks`.

The boundaries matter as well. At 450 ms `checks` must be empty, and at 451 ms it must hold exactly one address. Ticking the video box must add one probe and no further link check, so I compare `checks` once more after the two 10 ms frames. This should hold with the program as it stands, because the documented rule is that background work starts once per distinct first link. Only test expectations and comments change.

@@ -64,8 +64,8 @@
 }
 
 // The link check waits out a debounce measured from last_edit. At 450 ms after the edit it has not
-// started; at 451 ms it has. Once started for a link, the same slot stays in place a second later,
-// so an unchanged link is not checked twice.
+// started; at 451 ms it has. An unchanged link is checked once: a second later the same slot is in
+// place and no second request has been recorded.
 TEST(NewDownloadFrames, CheckStartsOncePerLinkAfterTheDebounce) {
     DialogFixture f;
     open_new_download_dialog(f.app, std::nullopt);
@@ -76,18 +76,24 @@
     f.dialog().last_edit = f.now_value;  // as a keystroke now
     f.frame_after(450);
     EXPECT_TRUE(f.dialog().last_checked_link.empty()) << "450 ms after the edit is still the debounce";
+    EXPECT_TRUE(f.checks.empty()) << "no request goes out during the debounce";
     f.frame_after(1);
+    const std::vector<std::string> one_check{"http://127.0.0.1:9/a.zip"};
     EXPECT_EQ(f.dialog().last_checked_link, "http://127.0.0.1:9/a.zip");
-    // The slot pointer is kept so the later comparison can prove that no new check replaced it.
+    EXPECT_EQ(f.checks, one_check);
+    // The slot pointer only shows that the result's place was not swapped. A check started again
+    // on the same slot would keep the pointer, so the recorded requests are compared as well.
     const std::shared_ptr<LinkCheckSlot> first_slot = f.dialog().link_check;
     f.frame_after(1000);
     EXPECT_EQ(f.dialog().link_check, first_slot);
+    EXPECT_EQ(f.checks, one_check) << "an unchanged link is not checked again";
 
     // Ticking the video box turns the same link into a probe, once.
     f.dialog().media = true;
     f.frame_after(10);
     f.frame_after(10);
     EXPECT_EQ(f.probes, std::vector<std::string>{"http://127.0.0.1:9/a.zip"});
+    EXPECT_EQ(f.checks, one_check) << "the probe brings no further link check";
     EXPECT_STREQ(new_download_title(f.dialog(), f.mode()), "Download Video or Audio");
 }
 
@@ -101,6 +107,7 @@
     open_new_download_dialog(f.app, PendingRequest{request, "clipboard"});
     f.frame_after(1000);
     EXPECT_STREQ(new_download_title(f.dialog(), f.mode()), "Download Copied Link");
+    EXPECT_TRUE(f.checks.empty()) << "two links start no link check";
     EXPECT_TRUE(f.dialog().last_checked_link.empty());
     EXPECT_TRUE(f.probes.empty());
     EXPECT_EQ(category_face(f.dialog().category, Category::Other, f.mode().links.size()), "Automatic");
